The deployment settings tests check ten settings, but `Despliegue` also offers `servidorTiempoReal`, which they leave out. A malformed realtime server in the shipped file, or a value left in it after a file fails to load, would go unnoticed. Please cover it: the shipped value must be empty or a well-formed host and port, and it must read empty when the other settings do. The shipped file must still fill in the other ten. Please also check that every setting, read by its accessor or by key, gives the value stored under its own key, so that mixed-up settings are caught.

The comment above `todos()` says that it copies the ten settings and that a setting added to `Despliegue` needs a line there to be covered. `Despliegue` declares eleven such accessors, and the one left out is `servidorTiempoReal`. The loops built on `todos()` therefore say nothing about it. The shipped-file test checks that each value from `todos()` is non-empty, so a realtime server of any shape passes there today.

Adding the missing accessor to the existing list is the obvious step, but it is wrong for the shipped file. The class documents `servidorTiempoReal` as "host:port" or empty, where empty selects the service inside the process. With that accessor in the list, `EXPECT_FALSE(v.empty())` would reject a legitimate shipped value. Dropping the non-empty loop instead would weaken a useful check on the other ten settings.

I therefore split the list by meaning. `obligatorios()` holds the ten settings that the shipped file must fill in, and the non-empty loop uses it. `todos()` keeps its name and becomes those ten plus the realtime server. The loops that expect empty values probably all call `todos()`, so they take in the eleventh setting without being touched. That expectation is sound, because the class promises the empty text for a missing or unreadable file.

The shipped realtime server then gets its own check: empty, or accepted by a new helper, `esHostYPuerto`. An empty value passes at once. The text "7000" passes today because nothing looks at it; under the helper it fails, because it has no colon. The text ":7000" fails too, because its colon is at index 0 and leaves no host. The helper also refuses blanks and slashes, so an address with a scheme in front does not slip through.

The port needs some care, since `std::stoi` throws on text with no digits and on numbers that are too large. The helper first demands between one and five characters, all of them digits, so the conversion always succeeds. After that, 0 and 65536 fail the range test, while 1 and 65535 pass. I use `rfind` to find the colon, so the port is whatever follows the last one. I place the realtime check after `EXPECT_FALSE(logged("ERROR"))`, so that this existing assertion still judges just the reads that it judges now.

There is a second gap in the same area. A non-empty check cannot tell one setting from another: if `urlMarketAndroid` returned the text stored for `urlMarketAmazon`, both would be non-empty and the loop would pass. Comparing with the real shipped addresses would catch that, but it would tie the test to deployment values that are meant to change. A scratch file in which each value contains its own key does the job without that tie.

The new test pairs each key constant with its accessor and builds the JSON from those pairs. For `URL_MARKET_ANDROID` the file stores "valor de urlMarketAndroid", and both the accessor and `valor` must return exactly that. With the mix-up above, the accessor would return "valor de urlMarketAmazon" and the failure would print the key concerned. The settings key does not have its usual form in this file, but the value should still come back as written, since validity has its own accessor, `claveAjustesValida`. The test does not look at the log, so any complaint about that form does not matter.

Two lists of settings could drift apart, so the test also compares the number of pairs with `todos().size()`. Both are 11, and a setting added to just one of them fails that comparison. A setting added to neither would still be missed, so the comment keeps the reminder about new settings and now says which of the two lists each kind belongs in. Everything stays inside the tests and uses accessors and constants that `Despliegue` already declares, so the game itself does not change.

@@ -39,6 +39,18 @@
     if (s.size() <= esquema.size() + 3 + final.size()) return false;
     return s.find_first_of(" \t\n") == std::string::npos;
 }
+// "host:port": a host with no blanks or slashes, then a port from 1 to 65535.
+bool esHostYPuerto(const std::string& s) {
+    const std::size_t dosPuntos = s.rfind(':');
+    if (dosPuntos == std::string::npos || dosPuntos == 0) return false;
+    if (s.find_first_of(" \t\n/") != std::string::npos) return false;
+    const std::string puerto = s.substr(dosPuntos + 1);
+    // One to five digits and nothing else, so stoi below cannot throw.
+    if (puerto.empty() || puerto.size() > 5) return false;
+    if (puerto.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int numero = std::stoi(puerto);
+    return numero >= 1 && numero <= 65535;
+}
 
 class DespliegueTest : public GameTest {
 protected:
@@ -49,9 +61,15 @@
         eng::FileUtils::instance().setResourceRoot(paquete_.path());
         Despliegue::recargar();
     }
-    // Copies of the ten settings, so one loop can check them together. A setting added to
-    // Despliegue needs a line here to be covered by the empty and non-empty checks.
+    // Copies of all the settings, so one loop can check them together. A setting added to
+    // Despliegue that may be left empty needs a line here; any other goes in obligatorios().
     static std::vector<std::string> todos() {
+        std::vector<std::string> valores = obligatorios();
+        valores.push_back(Despliegue::servidorTiempoReal());
+        return valores;
+    }
+    // The ten settings that the shipped file must fill in.
+    static std::vector<std::string> obligatorios() {
         return {Despliegue::claveAjustes(),      Despliegue::servidor(),         Despliegue::servidorGloptera(),
                 Despliegue::servidorFotos(),     Despliegue::appIdTiempoReal(),  Despliegue::versionTiempoReal(),
                 Despliegue::urlMarketAndroid(),  Despliegue::urlMarketAmazon(),  Despliegue::urlFacebook(),
@@ -75,10 +93,13 @@
     EXPECT_TRUE(esUrl(Despliegue::servidorFotos(), "https", "/")) << Despliegue::servidorFotos();
     EXPECT_TRUE(esGuid(Despliegue::appIdTiempoReal())) << Despliegue::appIdTiempoReal();
     EXPECT_EQ(Despliegue::versionTiempoReal(), "1.0");
-    for (const std::string& v : todos()) EXPECT_FALSE(v.empty());
+    for (const std::string& v : obligatorios()) EXPECT_FALSE(v.empty());
     // The game's own check must agree with the length and character checks made by hand above.
     EXPECT_TRUE(Despliegue::claveAjustesValida());
     EXPECT_FALSE(logged("ERROR"));
+    // Empty is a good value here: it selects the realtime service inside the process.
+    const std::string& tiempoReal = Despliegue::servidorTiempoReal();
+    EXPECT_TRUE(tiempoReal.empty() || esHostYPuerto(tiempoReal)) << tiempoReal;
 }
 
 // Nothing is written to the scratch directory, so the reload finds no file there. The settings
@@ -118,6 +139,39 @@
         EXPECT_FALSE(Despliegue::cargado()) << c.nombre;
         for (const std::string& v : todos()) EXPECT_EQ(v, "") << c.nombre;
         EXPECT_TRUE(logged(c.textoLog)) << c.nombre;
+    }
+}
+
+TEST_F(DespliegueTest, EachSettingReadsTheValueOfItsOwnKey) {
+    struct Caso {
+        const char* clave;
+        const std::string& (*leer)();
+    };
+    const std::vector<Caso> casos = {
+        {Despliegue::CLAVE_AJUSTES, Despliegue::claveAjustes},
+        {Despliegue::SERVIDOR, Despliegue::servidor},
+        {Despliegue::SERVIDOR_GLOPTERA, Despliegue::servidorGloptera},
+        {Despliegue::SERVIDOR_FOTOS, Despliegue::servidorFotos},
+        {Despliegue::APP_ID_TIEMPO_REAL, Despliegue::appIdTiempoReal},
+        {Despliegue::VERSION_TIEMPO_REAL, Despliegue::versionTiempoReal},
+        {Despliegue::SERVIDOR_TIEMPO_REAL, Despliegue::servidorTiempoReal},
+        {Despliegue::URL_MARKET_ANDROID, Despliegue::urlMarketAndroid},
+        {Despliegue::URL_MARKET_AMAZON, Despliegue::urlMarketAmazon},
+        {Despliegue::URL_FACEBOOK, Despliegue::urlFacebook},
+        {Despliegue::URL_TWITTER, Despliegue::urlTwitter},
+    };
+    // Each value contains its own key, so an accessor that reads another key cannot pass.
+    const std::string prefijo = "valor de ";
+    std::string json;
+    for (const Caso& c : casos) {
+        json += json.empty() ? "{" : ", ";
+        json += std::string("\"") + c.clave + "\": \"" + prefijo + c.clave + "\"";
+    }
+    usarFichero(json + "}");
+    EXPECT_EQ(casos.size(), todos().size());
+    for (const Caso& c : casos) {
+        EXPECT_EQ(c.leer(), prefijo + c.clave) << c.clave;
+        EXPECT_EQ(Despliegue::valor(c.clave), prefijo + c.clave) << c.clave;
     }
 }
 
